The notifier test ends as soon as the notification service leaves the bus. Desktops do restart that service, and an alarm raised meanwhile must still reach the operator. Cover a service that goes, leaving the next message to the tray, and then comes back.

At present the test checks that the service got the alarm with urgency 2 and that the tray did not show it. Then it calls `desktop.unregisterService(kService)` and disconnects straight away. The name's departure is therefore only cleanup, and no notification is sent after it. An implementation that found the service once and remembered it would pass, yet it could lose every alarm raised while the desktop restarts its notification service.

The header promises the tray's message where there is no such service, and false when none could be sent. I read that as a choice made at each call, so the same rule should hold after the service has left. I extend the existing sequence instead of adding a second test function, because the tray, the `desktop` connection and the `service` object are already in the right state here. A separate function would have to build all of them again.

Each change of the name's owner before the final cleanup is followed by a `QTRY_VERIFY` on `isServiceRegistered`, so the next `notifyDesktop` call starts from a settled bus. The summaries use `#3`, so a balloon or a record left over from an earlier `#2` message cannot satisfy the new checks. The object stays registered on the connection while the name is away, so taking the name again is enough to bring the service back. The final unregistering and disconnecting remain as cleanup.

With the service gone, `COM1 #3 预警` must return true and appear in `balloonTexts()` with its body, while `service.shown` still holds 1 entry. After the name returns, `COM1 #3 报警` must arrive as the second entry with its summary and body, and must not appear in a balloon. Under the present lines neither message is sent, so a remembered choice goes unnoticed. The new lines would fail on it at the first of the two. The opening comment should also mention this case, since it describes where the word of an alarm goes.

@@ -1,7 +1,8 @@
 // Where the console's word of a raised alarm goes, on a real X server and a session bus of the
 // test's own: the freedesktop notification service when one is on the bus, the tray's message
 // when there is a tray but no such service (the message Windows shows as its own notification),
-// and nothing, said by the result, when there is neither.
+// and nothing, said by the result, when there is neither. A service that goes leaves the next
+// message to the tray, and takes them again once it is back.
 #include <QtTest>
 
 #include "app/notifier.h"
@@ -144,6 +145,23 @@
     // Critical: it stays until the operator has seen it.
     QCOMPARE(service.shown[0].hints.value(QStringLiteral("urgency")).toInt(), 2);
     QVERIFY(!balloonTexts().contains(QStringLiteral("COM1 #2 报警")));
+
+    // The service goes, as when the desktop restarts it: the tray's message again.
+    QVERIFY(desktop.unregisterService(kService));
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    QVERIFY(notifyDesktop(QStringLiteral("COM1 #3 预警"), QStringLiteral("y.warning = 1.021°，限值 1.000°")));
+    QTRY_VERIFY(balloonTexts().contains(QStringLiteral("COM1 #3 预警")));
+    QVERIFY(balloonTexts().contains(QStringLiteral("y.warning = 1.021°，限值 1.000°")));
+    QCOMPARE(service.shown.size(), 1);
+
+    // It is back: the next one is the service's, not the tray's.
+    QVERIFY(desktop.registerService(kService));
+    QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    QVERIFY(notifyDesktop(QStringLiteral("COM1 #3 报警"), QStringLiteral("y.alarm = 2.021°，限值 2.000°")));
+    QTRY_COMPARE(service.shown.size(), 2);
+    QCOMPARE(service.shown[1].summary, QStringLiteral("COM1 #3 报警"));
+    QCOMPARE(service.shown[1].body, QStringLiteral("y.alarm = 2.021°，限值 2.000°"));
+    QVERIFY(!balloonTexts().contains(QStringLiteral("COM1 #3 报警")));
     desktop.unregisterService(kService);
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
